When one observer's callback throws during NotificationCenter::post, the observers after it never hear the notification, although a post is meant to reach every observer of the name. Deliver to the remaining observers as well, and still let the poster see the first exception afterwards.

The loop in post calls entry->callback(notification) with nothing around it, so an exception from one callback leaves the loop at once and the rest of targets is skipped. Observers that have nothing to do with each other share a name: the now-playing publisher and the player view controller both observe kVLMFMPlayerIsplayingDidChangeNotification. Callbacks also receive userInfo as Json, and a typed read of an unexpected value throws in that library. One faulty observer can therefore leave an unrelated one with stale state, depending only on which of them registered first.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing the exception would be simpler, but then a poster that gets the exception today would stop getting it, and the fault would go unnoticed. Catching only std::exception would leave the same gap for any other thrown type, so the handler is catch (...). If several callbacks throw, only the first exception can leave post, and the later ones are dropped. The first one is also the one that the poster gets today.

Take three observers A, B and C of one name, where B throws std::runtime_error. At present A and B run, the runtime_error leaves post, and C is never called. With the change A, B and C all run, and then the same runtime_error leaves post. If C throws as well, the poster still receives B's exception, but C has had its call. When nothing throws, firstFailure stays null and post returns normally.

The removed check stays ahead of each call, so if B ends C's observation and then throws, C is still skipped. A callback that posts in turn gets the inner exception only after the inner delivery is complete, and the outer loop treats it like any other failure. A test should pin down that C is called after B throws, that the poster catches B's exception, that B's exception wins when C throws too, and that C stays silent when B ends its observation before throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/SharedInstance.h"
@@ -69,11 +70,19 @@
     }
     if (targets.empty()) return;
     const Notification notification{name, userInfo.is_null() ? Json::object() : std::move(userInfo)};
+    // An observer that throws does not keep the notification from those after it: the first exception
+    // goes on to the poster once the delivery is complete, any later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& entry : targets) {
         if (entry->removed) continue;
-        // The entry keeps its callback alive even when the callback ends its own observation.
-        entry->callback(notification);
+        try {
+            // The entry keeps its callback alive even when the callback ends its own observation.
+            entry->callback(notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace plat
